The lock checks in the context subtree tests are unreliable. The probes for user models call unlock even when the store refused the lock. A lock that the subtree wrongly left behind is then freed by the check that finds it. The initial language model is not probed, although the subtree locks it too, and the test of a live subtree probes one user model out of three. We want each check to cover the lexicon, the initial model and all three Office user models, to free just the locks it took itself, and to say which locks are held.

The comment above the first test says that a null result means the item is held, and that a lock that succeeds is given back at once. The probes do not follow that rule. In the failure test and in the release test, the loop over OfficeLM, AnnaLM and BenLM expects a non-null result from LockUserLanguageModel and then calls UnLockUserLanguageModel whatever the result was. EXPECT_NE does not stop the test, so the unlock also runs after a refusal. The first test has the opposite fault: it expects null and has no unlock for the case where the lock is granted.

Suppose a failed construction leaves AnnaLM locked. With the present lines the lock call returns null, EXPECT_NE reports "AnnaLM left locked", and the next statement unlocks AnnaLM, which is the very lock that was left behind. The failure is reported, but the probe has changed the state it was meant to observe, and the next row starts from a store that the test has repaired. In the new form the probe returns a list holding just "AnnaLM" and leaves that lock in place.

The second weakness is coverage. CQxContextSubtree locks the lexicon, the initial model and every user model of the lexicon, but none of these checks asks about the initial model. If the constructor failed on the held BenLM and kept the initial model locked, the present checks after that row would all pass, because they try the three user models and the lexicon. The new probe returns a list holding "initial model", and the comparison with an empty list fails. Likewise, the first test would not notice a subtree that failed to lock BenLM, since it asks only for OfficeLM and the lexicon.

I could put an if around each unlock and add two more calls for the initial model at each place. That would repeat the same rule in three tests, and the repetition is what let the mistake in twice. A single IsHeld that returns before the unlock when the lock is refused states the rule once. HeldLocks builds on it and returns the names of everything held, so a test compares one list and a failure message prints exactly which locks are wrong.

For the store calls I use the traits that context_subtree.h already declares: QxLexiconPtrTraits, QxInitialLmPtrTraits and QxUserLmPtrTraits. Their Lock and UnLock only forward to the store's accessors, so the probe still goes through the store and not through the subtree. HeldLocks takes the selection by value because it sets the model name for each user model in turn. The lexicon and the initial model are probed with the selection as passed. The initial model appears to be stored per lexicon and not per user model, since the fixture creates one for OfficeLex, under OfficeLM, and a subtree for AnnaLM still finds it.

The order in the failure test still matters. The test's own lock on BenLM has to be released before the probe, otherwise the list would contain "BenLM" through no fault of the subtree. The comment there speaks of the loop below, so it has to speak of the probe instead. One consequence of not freeing foreign locks is that a lock left by the first row can also make the second row fail. I accept that, because the store really is in that state and the first report names the cause.

In the release test, the lexicon has already been unlocked from outside before Release is called, so it should be free when the probe runs, and an empty list is the right expectation for all five locks. The subtree object is still alive at that point, so the result also shows that Release freed the initial model despite the failed lexicon unlock. The comment there mentions only the models in general, and I make it name both kinds.

The expectations to pin down are therefore simple. While a subtree for AnnaLM is alive, the list is lexicon, initial model, OfficeLM, AnnaLM, BenLM, in the probe's own order. After a failed construction and after Release, the list is empty. Each existing check on user models and on the lexicon remains part of one of these comparisons, so no check is weakened.

@@ -15,6 +15,27 @@
 // result means the item is held; a lock that succeeds is given back at once, so that the probe
 // itself leaves nothing locked. Errors arrive as exceptions, so each expected failure is followed
 // by a check of what stayed locked or unchanged.
+
+// Whether someone holds the object. A refused lock is not given back: that would free the holder's.
+template <class Traits>
+bool IsHeld(CQxPersistentDataManager& store, const CQxContextSelection& selection) {
+  if (!Traits::Lock(store, selection)) return true;
+  Traits::UnLock(store, selection);
+  return false;
+}
+
+// What is held of the Office context's lexicon, initial model and user models, in this order.
+std::vector<std::string> HeldLocks(CQxPersistentDataManager& store, CQxContextSelection selection) {
+  std::vector<std::string> held;
+  if (IsHeld<QxLexiconPtrTraits>(store, selection)) held.push_back("lexicon");
+  if (IsHeld<QxInitialLmPtrTraits>(store, selection)) held.push_back("initial model");
+  for (const char* model : {"OfficeLM", "AnnaLM", "BenLM"}) {
+    selection.SetLanguageModelName(model);
+    if (IsHeld<QxUserLmPtrTraits>(store, selection)) held.push_back(model);
+  }
+  return held;
+}
+
 TEST_F(AdaptationTest, SubtreeHoldsEveryUserModelLastDescriptorFirst) {
   CQxContextSubtree subtree(Selection("AnnaLM"), m_store.get());
   ASSERT_EQ(subtree.Length(), 3u);
@@ -22,10 +43,10 @@
   for (unsigned long i = 0; i < 3; ++i) {
     EXPECT_EQ(subtree.ContextSelectionList().Get(i).GetLanguageModelName(), kOrder[i]);
   }
-  // The subtree was built for AnnaLM, yet OfficeLM is locked too: the locks cover more than the
-  // selected model.
-  EXPECT_EQ(m_store->LanguageModels().LockUserLanguageModel(Selection("OfficeLM")), nullptr) << "held by the subtree";
-  EXPECT_EQ(m_store->Lexica().LockUserLexicon(Selection("OfficeLM")), nullptr);
+  // The subtree was built for AnnaLM, yet the other user models are locked too: the locks cover
+  // more than the selected model.
+  const std::vector<std::string> all = {"lexicon", "initial model", "OfficeLM", "AnnaLM", "BenLM"};
+  EXPECT_EQ(HeldLocks(*m_store, Selection("AnnaLM")), all) << "held by the subtree";
 }
 
 TEST_F(AdaptationTest, SubtreeFailuresReleaseWhatWasLocked) {
@@ -50,15 +71,10 @@
     } catch (CQxException& e) {
       EXPECT_EQ(e.GetErrorCode(), row.code);
     }
-    // The test's own lock has to go before the loop below, or BenLM would look as if the subtree
+    // The test's own lock has to go before the probe below, or BenLM would look as if the subtree
     // had left it locked.
     if (row.held) m_store->LanguageModels().UnLockUserLanguageModel(Selection(row.held));
-    for (const char* model : {"OfficeLM", "AnnaLM", "BenLM"}) {
-      EXPECT_NE(m_store->LanguageModels().LockUserLanguageModel(Selection(model)), nullptr) << model << " left locked";
-      m_store->LanguageModels().UnLockUserLanguageModel(Selection(model));
-    }
-    ASSERT_NE(m_store->Lexica().LockUserLexicon(Selection("OfficeLM")), nullptr);
-    m_store->Lexica().UnLockUserLexicon(Selection("OfficeLM"));
+    EXPECT_EQ(HeldLocks(*m_store, Selection("AnnaLM")), std::vector<std::string>()) << "left locked";
   }
 }
 
@@ -102,12 +118,9 @@
     // of the models.
     EXPECT_EQ(e.GetFunctionName(), "~CQxLexiconPtr");
   }
-  // The subtree object still exists here, so it was Release() that freed the models, in spite of
-  // the failed unlock, and not the destructor.
-  for (const char* model : {"OfficeLM", "AnnaLM", "BenLM"}) {
-    EXPECT_NE(m_store->LanguageModels().LockUserLanguageModel(Selection(model)), nullptr) << model << " released anyway";
-    m_store->LanguageModels().UnLockUserLanguageModel(Selection(model));
-  }
+  // The subtree object still exists here, so it was Release() that freed the initial model and the
+  // user models, in spite of the failed unlock, and not the destructor.
+  EXPECT_EQ(HeldLocks(*m_store, Selection("AnnaLM")), std::vector<std::string>()) << "not released";
 }
 
 }  // namespace
